When call-stack tracking runs with a record limit, allocations in the tracked range that arrive after the limit is reached are left out silently. DumpMemTrackingStats then prints totals that look complete although they may miss most of the memory. The dump should say when this has happened: how many allocations were left out since tracking was last set up or reset, their total size, and the smallest and largest size among them, so that the user can choose a better limit or size range. A dump of a run that left nothing out should print what it prints today.

RecordAllocation compares m_nRecordsMade with m_nMaxRecords under the lock. When the limit is positive and has been reached, it unlocks and returns. Nothing about the allocation survives that return, neither the fact that it happened nor its size. The comment above the function says as much: the allocation is left out without any message.

That matters because the dump is read as a ranking of memory by site. If the limit fills up early, a site that allocates heavily later is missing or far too small, and the listing gives no hint of it. The user could notice that the number of records made equals the limit, but this equality does not separate a run that fitted exactly from one that lost thousands of allocations. The information has to be collected at the point where the allocation is turned away, because it cannot be reconstructed afterwards.

I want a small set of sums for the omitted allocations: a count, a total, and the smallest and largest size. Each figure helps with the next SetStackTracking call. The count says roughly how much higher the limit has to be, the total says how much memory the listing misses, and the two sizes show what part of the range the omitted requests fall in. For that reason I print the smallest and largest size as plain byte numbers, which is the unit SetStackTracking takes, while the total goes through FormatMemorySizeInto for easy reading.

A breakdown of the omitted allocations per file and line would tell more, and the file name and line are available at that point. It would need another container that keeps growing after the limit is reached, though, and a caller who sets a limit probably does so to bound exactly that kind of growth. Four integers have a fixed cost and need no allocation. Printing a message at the moment the limit is hit is worse still: it would produce output from inside an allocation while m_mutex is held, and an output function may itself allocate.

Take a limit of 2 and four requests inside the tracked range, of 32, 64, 128 and 48 bytes, in that order. Today the first two get records, and the requests of 128 and 48 bytes take the early return and leave no trace. With the sums in place, the same two requests still get no record, but OmittedAllocs_t ends with a count of 2, a total of 176, a smallest size of 48 and a largest size of 128. The dump then ends with one more line carrying those figures.

With a limit of 4 and the same requests, or with a limit of 0, the early return is never taken. The count stays 0 and the final line is not printed. I make the line conditional for this reason: a run that lost nothing should not print an extra line full of zeros.

The sums describe allocations made, not memory still live. An omitted block has no record, so when it is freed there is no stored size to subtract and no way to tell it from a block that was never in range. Lowering the sums on free would therefore be guesswork. The comment on the new struct states this, since the groups in the same dump do describe records still present. Only allocations in the size range should count, and that holds because the allocator calls RecordAllocation after checking BTrackingWanted.

The smallest size needs care on the first addition. Starting from 0 and always taking the minimum would leave it at 0 forever, so Add takes the first size as it is and uses std::min only from the second one on. The largest can start at 0, because sizes are never negative. The sums are 64-bit, as a long run past its limit can exceed what 32 bits hold.

ResetLocked has to clear the sums together with m_nRecordsMade; otherwise a new run would report omissions of the previous one. In the dump, I copy the sums under the same lock that covers the copy of the records, so the listing and the final line describe the same moment. The output itself happens after the unlock, as it must. The final line ignores nMinTotal: that threshold filters groups, and hiding the warning behind it would bring back the silent gap.

A test should set a limit of 2, make the four requests above, and check that the dump contains the count of 2 and the sizes 48 and 128. It should free one of the omitted blocks and see the figures unchanged. Further cases are a run that fills its limit exactly, which must not print the line, and a dump after ResetStackTracking, which must not print it either. A last case should pass an nMinTotal high enough to hide every group and still expect the line.

@@ -63,6 +63,26 @@
 	const CCallStack *m_pCallStack; // interned, null when stacks are not captured
 };
 
+// Sums over the allocations that the record limit kept out since the last reset. They count
+// allocations made, not memory still live: such a block has no record, so its free cannot be
+// recognised and does not lower them.
+struct OmittedAllocs_t
+{
+	int64_t m_nCount = 0;
+	int64_t m_nTotal = 0;
+	int64_t m_nSmallest = 0; // both sizes mean nothing while the count is 0
+	int64_t m_nLargest = 0;
+
+	void Add( int64_t nSize )
+	{
+		// The first size is taken as it is; the initial 0 would otherwise stay the minimum.
+		m_nSmallest = m_nCount == 0 ? nSize : std::min( m_nSmallest, nSize );
+		m_nLargest = std::max( m_nLargest, nSize );
+		++m_nCount;
+		m_nTotal += nSize;
+	}
+};
+
 struct StringLess
 {
 	bool operator()( const char *a, const char *b ) const { return strcmp( a, b ) < 0; }
@@ -87,6 +107,7 @@
 	// freed.
 	int32_t m_nRecordsMade = 0;
 	int32_t m_nMaxRecords = 0; // 0 or less: unlimited
+	OmittedAllocs_t m_omitted; // what came after the limit was reached; under m_mutex
 	bool m_bCaptureStacks = false;
 	std::unordered_map< void *, AllocRecord_t, std::hash< void * >, std::equal_to< void * >, CRawMallocAllocator< std::pair< void *const, AllocRecord_t > > > m_mapRecords;
 	std::atomic< int64_t > m_nLiveRecords{ 0 }; // lets Free skip the lock while nothing is recorded
@@ -136,6 +157,7 @@
 	{
 		m_nRecordsMade = 0;
 		m_nMaxRecords = nMaxRecords;
+		m_omitted = OmittedAllocs_t();
 		m_bCaptureStacks = bCaptureStacks;
 		m_mapRecords.clear();
 		m_nLiveRecords.store( 0, std::memory_order_relaxed );
@@ -172,13 +194,14 @@
 }
 
 // The size range is not checked here; that is the job of BTrackingWanted. Once the record limit is
-// reached, the allocation is left out without any message.
+// reached, the allocation gets no record and is only added to the sums that the dump prints last.
 void CStdMemAlloc::RecordAllocation( void *pMem, size_t nSize, const char *pFileName, int nLine )
 {
 	CStackTracking &tracking = StackTracking();
 	tracking.m_mutex.Lock();
 	if ( tracking.m_nMaxRecords > 0 && tracking.m_nRecordsMade >= tracking.m_nMaxRecords )
 	{
+		tracking.m_omitted.Add( static_cast< int64_t >( nSize ) );
 		tracking.m_mutex.Unlock();
 		return;
 	}
@@ -245,7 +268,8 @@
 
 // Copies the records under the lock, then groups them by file, line and stack, and prints the
 // groups with the largest total first. The lock is not held during output, because an output
-// function may itself allocate or free.
+// function may itself allocate or free. When the record limit has kept allocations out, a final
+// line tells how many they were and of what sizes.
 void CStdMemAlloc::DumpMemTrackingStats( int64_t nMinTotal, int nSkip, int nMaxStacks, bool bPause )
 {
 	CStackTracking &tracking = StackTracking();
@@ -277,6 +301,8 @@
 	vecRecords.reserve( tracking.m_mapRecords.size() );
 	for ( const auto &entry : tracking.m_mapRecords )
 		vecRecords.push_back( entry.second );
+	// Taken under the same lock, so the final line describes the same moment as the records.
+	const OmittedAllocs_t omitted = tracking.m_omitted;
 	tracking.m_mutex.Unlock();
 
 	for ( const AllocRecord_t &record : vecRecords )
@@ -320,6 +346,17 @@
 		}
 	}
 
+	// nMinTotal does not apply here: it filters groups, while this line says that the groups are
+	// incomplete. The two sizes are plain bytes, the unit that SetStackTracking takes.
+	if ( omitted.m_nCount > 0 )
+	{
+		char szOmitted[ 64 ];
+		FormatMemorySizeInto( szOmitted, sizeof( szOmitted ), 2, true, static_cast< float >( omitted.m_nTotal ) );
+		SpewMsg( "Record limit reached, %lld allocations not recorded : %s (sizes %lld to %lld bytes)\n",
+				 static_cast< long long >( omitted.m_nCount ), szOmitted,
+				 static_cast< long long >( omitted.m_nSmallest ), static_cast< long long >( omitted.m_nLargest ) );
+	}
+
 	if ( bPause )
 		m_nStackTrackingMinSize.store( nPausedMinSize, std::memory_order_relaxed );
 }
